The Schedule dialog says nothing when it takes an entry differently from how it was typed. A season length of "250", "12-14" or no number at all is quietly turned into some other count. A result file name over 49 bytes loses its end, often the suffix. The Variant box accepts a number even when the chosen method ignores it. The dialog should say, while the user types, what a doubtful length or an overlong name becomes. Variant should be usable only with Fairest and should explain why. Screen readers must get the same information, and the dialog must not change size.

The two entry fields of the Schedule dialog are plain QLineEdit widgets with a label, an accessible name and a width. Neither has a validator or a maximum length, so any text can be typed, and nothing in the form reacts to it. The rules for that text live elsewhere. `schedule::convert_weeks_text` skips leading white space, reads an optional sign and digits up to the first other character, gives 0 when there are no digits, and clamps the result to 0..200. `ScheduleOptions::result_file` holds at most 49 bytes.

Those rules are tolerant, and the tolerance is what causes the trouble here. The dialog logic probably reads both fields only when Do it is pressed, and the dialog closes once the run succeeds. A user who mistyped therefore learns of it only from a season of the wrong length or a file with an unexpected name. The form is the right place to say this earlier, because it owns the widgets and sees every change of their text.

The Variant spin box has a related gap. It takes any value from 1 to `schedule::max_variant`, whichever radio button is chosen, although `ScheduleMethod` documents that only Fairest reads the variant. Someone who picks one of the searches and sets Variant to 7 gets no sign that the 7 has no effect. Disabling the box and its label until Fairest is chosen shows that directly.

I considered preventing bad input instead, with a QIntValidator on the weeks field and `setMaxLength` on the file name. The validator would refuse text that the program accepts today, such as "12 weeks", and the rest of the program may rely on that tolerance. `setMaxLength` counts UTF-16 units, while the limit is in UTF-8 bytes, so it would be wrong for any name with accented letters. Showing a note leaves the contents of both fields, and so what the dialog logic receives, exactly as they are.

The note for the weeks field must agree with the real reading, so `weeks_note` calls `schedule::convert_weeks_text` for the resulting count and does not work it out again. It uses `base::skip_white` and `base::scan_integer` only to find out why the text is doubtful. There are three reasons: no digits were found, the number differs from the count after clamping, or something other than white space follows the number. A plain number in range, with or without blanks around it, gets no note.

Take "250" as an example. Today the field shows 250 and the form is silent, while the conversion gives 200. With the note, the scanned value 250 differs from 200, so the user reads "Only 0 to 200 weeks are possible: taken as 200." For "12-14" the scan stops after the 2 with the value 12, which equals the conversion. The remaining "-14" is not white space, so the note says that only the number at the start counts and that it is taken as 12. An entry of " 12 " stays without a note.

For the file name, `result_file_note` converts the text with `to_utf8` twice, once in full and once limited to 49 bytes, and compares the sizes. `to_utf8` never cuts inside a character, so the shorter string is a valid name that can be quoted. The 49 appears in the options header only as a comment, so I need a local constant that refers to `ScheduleOptions::result_file`. It still has to be checked that the dialog logic reads the field with the same limit.

The name "autumn-league-division-one-and-two-final-schedule.txt" is 53 bytes long, and its first 49 bytes end just before ".txt". The form shows the whole name today and says nothing about the lost suffix. With the note it says: Too long: the name is cut after "nal-schedule". I quote only the last 12 characters of what is kept, because the end is where the loss shows and a whole 49-byte name would make a very long line. QString counts UTF-16 units, so the quotation could begin with the second half of a surrogate pair, and that half is dropped.

Both notes need the same wiring, so `note_for` takes the field and the function that describes its text. It connects `QLineEdit::textChanged`, which fires for changes made by the program as well as by the user, so the defaults set on opening also refresh the note. `textEdited` would miss those. The helper also evaluates the note once at construction, because setting an empty field to empty text emits no signal.

Layout needs care because the dialog is fixed at its layout's size hint. A note that appeared and vanished, or that widened with its text, would make the window jump while the user types. Each note therefore has a fixed height of one text line and an ignored horizontal size policy, so its text never contributes to the size hint. It gets a row of its own across both grid columns, which moves the file name from row 1 to row 2. The price is a dialog that is always two rows taller. The label is set to `Qt::PlainText`, since part of a typed name is quoted in it and must not be taken as markup.

A sighted user sees the note under the field, but a screen reader on the field would not announce a separate label. The same text therefore becomes the field's accessible description and is cleared again when the entry is fine. The notes are not passed through `add`: they have no control id, the dialog logic neither reads nor writes them, and `registered` must keep listing exactly the ids to remove when the dialog closes. The comment at the head of the file should say so.

For Variant, the loop over `method_controls` has to remember the radio button whose kind is Fairest. I compare the kind and not the index, so the link survives a reordering of the table. The `toggled` signal covers both directions, since choosing another button in the group unchecks Fairest. It also fires for programmatic checks, provided that the window system does not block signals there, which still has to be checked.

Disabling the spin box does not reset its value, so switching away from Fairest and back keeps the number. Programmatic writes to a disabled widget still work, so code that sets the variant by its id is unaffected. Because a greyed box alone does not explain itself, the spin box also gets a tooltip that says only Fairest has variants. The same sentence serves as its accessible description.

A test can build the dialog and set texts through the ids. It should pin down that "250", "12-14", an empty field and "-3" each give the weeks field a description, and that "0", "200" and " 12 " leave it empty. A name of exactly 49 bytes must give no note and one of 50 bytes must give one, with an accented letter across the limit as a further case. The dialog's size hint should be the same with and without notes. Finally, Variant should be disabled at first, enabled after Fairest is checked, and disabled again with its value kept when another method is chosen.

@@ -5,6 +5,11 @@
  * through ids. The DialogButtons also list the buttons that issue commands and, for Schedule, the
  * cancel button. Widgets and layouts are made with new and handed to layouts, and Qt gives them
  * the dialog as parent, so the dialog deletes them.
+ *
+ * Some entries are not taken as they stand: a length of season is read up to its first odd
+ * character and clamped, and a long file name is cut. A note under each of these fields says so
+ * while the user types. The notes have no control id and are not registered; they follow the text
+ * of their field by themselves.
  */
 #include "ui/qt/dialog_forms.h"
 
@@ -17,15 +22,21 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <cstddef>
+#include <string>
+
+#include "base/numbers.h"
 #include "base/window_system.h"
 #include "quintora/version.h"
 #include "schedule/schedule_options.h"
 #include "ui/controls.h"
+#include "ui/qt/qt_text.h"
 #include "ui/qt/qt_window_system.h"
 #include "ui/schedule_dialog.h"
 
@@ -44,7 +55,62 @@
   return widget;
 }
 
-// "Length of season:" and "Result saved as (file name):".
+// The most bytes of UTF-8 a result file name keeps, as ScheduleOptions::result_file says.
+constexpr std::size_t max_result_file_bytes = 49;
+// How much of a cut name its note quotes: the end, where a lost suffix shows.
+constexpr int quoted_characters = 12;
+
+// What the length of season typed is taken as, when that is not plain from
+// the text itself; empty for a number in range with nothing but blanks around it.
+QString weeks_note(const QString& typed) {
+  const std::string text = to_utf8(typed);
+  // The count comes from the run's own reading; the scan only finds the reason for a note.
+  const int weeks = schedule::convert_weeks_text(text);
+  const base::ScannedInteger number = base::scan_integer(text, base::skip_white(text, 0));
+  if (!number.found) return QStringLiteral("No number here: taken as %1 weeks.").arg(weeks);
+  if (number.value != weeks) {
+    return QStringLiteral("Only 0 to %1 weeks are possible: taken as %2.")
+        .arg(schedule::max_season_weeks)
+        .arg(weeks);
+  }
+  if (base::skip_white(text, number.end) < text.size())
+    return QStringLiteral("Only the number at the start counts: taken as %1.").arg(weeks);
+  return {};
+}
+
+// Where a result file name too long for the run is cut; empty when it fits.
+QString result_file_note(const QString& typed) {
+  const std::string kept = to_utf8(typed, max_result_file_bytes);
+  if (kept.size() == to_utf8(typed).size()) return {};
+  QString end = from_utf8(kept).right(quoted_characters);
+  // The quotation must not begin with the second half of a character.
+  if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+  return QStringLiteral("Too long: the name is cut after \"%1\".").arg(end);
+}
+
+// The note of an entry field: what `describe` says of the field's text, kept
+// up to date whoever changes it. A screen reader gets it as the field's description.
+QLabel* note_for(QLineEdit* field, QString (*describe)(const QString&)) {
+  auto* note = new QLabel;
+  // The note may quote what was typed, which is never markup.
+  note->setTextFormat(Qt::PlainText);
+  // One line high even when empty and of no width of its own, so the fixed-size dialog keeps its
+  // size while notes come and go.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  const auto explain = [field, note, describe](const QString& typed) {
+    const QString text = describe(typed);
+    note->setText(text);
+    field->setAccessibleDescription(text);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, note, explain);
+  // No signal comes for the text the field has already.
+  explain(field->text());
+  return note;
+}
+
+// "Length of season:" and "Result saved as (file name):", each with its note
+// in the row below it.
 QGridLayout* schedule_fields(DialogButtons& buttons, QtWindowSystem& ws) {
   auto* fields = new QGridLayout;
   auto* weeks_label = new QLabel(QStringLiteral("Length of season:"));
@@ -53,12 +119,6 @@
   weeks->setMaximumWidth(weeks->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
   weeks_label->setBuddy(weeks);
   auto* weeks_unit = new QLabel(QStringLiteral("weeks"));
-  auto* file_label = new QLabel(QStringLiteral("Result saved as (file name):"));
-  auto* file =
-      add(buttons, ws, control::result_file, new QLineEdit, QStringLiteral("Result saved as (file name)"));
-  // At least thirty average characters wide, so an ordinary file name shows whole.
-  file->setMinimumWidth(file->fontMetrics().averageCharWidth() * 30);
-  file_label->setBuddy(file);
   fields->addWidget(weeks_label, 0, 0);
   // The field, its unit and a stretch share column 1, so the short field stays left, right beside
   // "weeks".
@@ -67,8 +127,18 @@
   weeks_row->addWidget(weeks_unit);
   weeks_row->addStretch();
   fields->addLayout(weeks_row, 0, 1);
-  fields->addWidget(file_label, 1, 0);
-  fields->addWidget(file, 1, 1);
+  // The notes span both columns: they are longer than the fields.
+  fields->addWidget(note_for(weeks, weeks_note), 1, 0, 1, 2);
+
+  auto* file_label = new QLabel(QStringLiteral("Result saved as (file name):"));
+  auto* file =
+      add(buttons, ws, control::result_file, new QLineEdit, QStringLiteral("Result saved as (file name)"));
+  // At least thirty average characters wide, so an ordinary file name shows whole.
+  file->setMinimumWidth(file->fontMetrics().averageCharWidth() * 30);
+  file_label->setBuddy(file);
+  fields->addWidget(file_label, 2, 0);
+  fields->addWidget(file, 2, 1);
+  fields->addWidget(note_for(file, result_file_note), 3, 0, 1, 2);
   return fields;
 }
 
@@ -77,12 +147,15 @@
 QGroupBox* method_group(DialogButtons& buttons, QtWindowSystem& ws) {
   auto* effort = new QGroupBox(QStringLiteral("Maximize Home-Away Game Alternation"));
   auto* effort_layout = new QGridLayout(effort);
+  // The choice that the variant belongs to; method_controls always holds it.
+  QRadioButton* fairest = nullptr;
   for (std::size_t i = 0; i < method_controls.size(); ++i) {
     // One caption serves as both the button's text and its accessible name.
     const QString caption = from_utf8(schedule::method_caption(method_controls[i].kind));
+    auto* choice = add(buttons, ws, method_controls[i].control, new QRadioButton(caption), caption);
+    if (method_controls[i].kind == schedule::ScheduleMethod::Kind::Fairest) fairest = choice;
     // Index i goes to row i/2 and column i%2: entries 0 and 1 fill row 0, entries 2 and 3 row 1.
-    effort_layout->addWidget(add(buttons, ws, method_controls[i].control, new QRadioButton(caption), caption),
-                             static_cast<int>(i / 2), static_cast<int>(i % 2));
+    effort_layout->addWidget(choice, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   // Another draw of equal quality, for a secretary who wants one.
   auto* variant_row = new QHBoxLayout;
@@ -91,6 +164,18 @@
   // The spin box holds only values from 1 to max_variant.
   variant->setRange(1, schedule::max_variant);
   variant_label->setBuddy(variant);
+  const QString variant_hint =
+      QStringLiteral("Picks another schedule of equal quality. Only Fairest has variants.");
+  variant->setToolTip(variant_hint);
+  variant->setAccessibleDescription(variant_hint);
+  // The other methods ignore the variant, so it is open to the user only while Fairest is chosen.
+  // Its value stays when another method is picked.
+  const auto follow_fairest = [variant_label, variant](bool chosen) {
+    variant_label->setEnabled(chosen);
+    variant->setEnabled(chosen);
+  };
+  QObject::connect(fairest, &QRadioButton::toggled, variant, follow_fairest);
+  follow_fairest(fairest->isChecked());
   variant_row->addWidget(variant_label);
   variant_row->addWidget(variant);
   variant_row->addStretch();
